The line control test confirms baud rate, even parity and eight data bits, but it leaves the stop bits unchecked. Cover the stop bits too, along with other word lengths and parities, so that a wrongly decoded frame format does not go unnoticed.

The register test reads `Baud`, `Parity` and `DataBits` from the line after 1Bh has been written to LCR, but it never looks at `StopBits`. That value stands for eight data bits, even parity and one stop bit. `LineSettings` starts out with eight data bits, no parity and one stop bit, so of the three frame fields only the parity differs from the default. A model that ignored the word length bits or the stop bit flag would still satisfy these checks.

I add the `StopBits` check next to the other three, which completes the frame that 1Bh describes. By itself it proves little, because 1 is also the default. The real coverage therefore comes from a separate test that writes several LCR values in turn. I prefer a table of cases to a longer register test, since that one also deals with the divisor latch, IER and MCR, and a failure there would not say which frame was wrong. The new test prints the LCR value with each failed check.

The six values cover word lengths from 5 to 8, the parities N, O, E, M and S, and both stop bit counts. For example, 07h means eight data bits, no parity and two stop bits, and 3Eh means seven data bits, space parity and two stop bits. With only 1Bh written, the two-stop-bit flag is never set; with the new cases, a model that always reported one stop bit would fail at both 07h and 3Eh. I leave out five data bits with the stop bit flag set, because a real chip then sends one and a half stop bits and `LineSettings` only knows 1 or 2.

Bit 7 is clear in every value, so the divisor latch stays closed. All cases share one line, and neighbouring cases differ in word length or parity, so a setting left over from the previous case is caught. Mark and space are easy to swap: with the stick bit set, a clear even bit gives mark and a set one gives space. The model probably follows this already, as `LineSettings` names both parities.

@@ -77,6 +77,7 @@
   EXPECT_EQ(line.Line().Baud, 2400u);
   EXPECT_EQ(line.Line().Parity, 'E');
   EXPECT_EQ(line.Line().DataBits, 8);
+  EXPECT_EQ(line.Line().StopBits, 1);
   EXPECT_EQ(Reg(kLcr), 0x1B);
   SetReg(kLcr, kLcrDlab | 0x1B);
   EXPECT_EQ(Reg(kDll), 0x30);
@@ -92,6 +93,26 @@
   EXPECT_TRUE(line.Dtr());
   EXPECT_TRUE(line.Rts());
   EXPECT_EQ(Reg(kMcr), kMcrDtr | kMcrRts);
+}
+
+TEST(UartRegisters, LineControlSelectsTheFrameFormat) {
+  ScriptedPorts ports;
+  ScriptedLine& line = ports.Attach(0);
+  struct Case {
+    std::uint8_t Lcr;
+    int DataBits;
+    char Parity;
+    int StopBits;
+  };
+  // Bits 0-1 are the data bits less 5, bit 2 asks for two stop bits, bit 3 enables parity and bit 4
+  // makes it even. Bit 5 holds the parity bit fixed: mark with bit 4 clear, space with it set.
+  for (const Case& c : {Case{0x00, 5, 'N', 1}, Case{0x09, 6, 'O', 1}, Case{0x1A, 7, 'E', 1}, Case{0x07, 8, 'N', 2},
+                        Case{0x2B, 8, 'M', 1}, Case{0x3E, 7, 'S', 2}}) {
+    SetReg(kLcr, c.Lcr);
+    EXPECT_EQ(line.Line().DataBits, c.DataBits) << "LCR " << static_cast<int>(c.Lcr);
+    EXPECT_EQ(line.Line().Parity, c.Parity) << "LCR " << static_cast<int>(c.Lcr);
+    EXPECT_EQ(line.Line().StopBits, c.StopBits) << "LCR " << static_cast<int>(c.Lcr);
+  }
 }
 
 TEST(UartDetection, EachVariantAnswersAsItsChip) {
